Setting up a second level on the same board should give the same result as setting it up on a new one. Today PlaceInitialObjects empties MonsterArray, but the previous pieces, their effects and the previous water cells stay in the scene under the new ones. A level without a usable limit row also inherits ColorNumber from the level before it, instead of the five colours a new board has. Pieces still on the board should go back to the object pool, or be destroyed when there is none, old water should disappear, and such a level should play with five colours.

PlaceInitialObjects treats the board as if nothing had ever stood on it. It instantiates water cells under BoardRoot, sets every cell of MonsterArray to nullptr, and then takes pieces from objectPool. On a new board that is correct. On a board that already carries a level, setting a Ref to nullptr only forgets the piece. Its GameObject stays active under BoardRoot, at the position it had, and nothing in the grid refers to it any more.

Water has the same problem in a simpler form. The water cells are never stored in a member, so a second setup instantiates new ones and has no record of the old ones. If the first map has water at row 2, column 3, that cell sits at x = 2.5375 and y = -1.8125. If the second map has an open cell there, the new piece shares its position with water that the new map does not contain.

This path is reachable through the public interface. GameplayController loads a level and places its objects, and the board starter of the game scene does the same. Whether both ever run on one MapController still has to be checked, but nothing in PlaceInitialObjects forbids a second call. The existing comment even speaks of "an earlier set" of pieces, so a repeated setup is a case the function already has in mind.

The third leftover is in LoadData. When the limit row is missing or has fewer than six entries, LoadData returns before it assigns ColorNumber, so the previous value survives. Suppose the first level asks for 3 colours and the second has no limit row. Today ColorNumber stays 3, and the second level draws its starting colours from 0 to 2. The same level on a new board draws them from 0 to 4. I want ColorNumber set to GlobalData::MAX_COLORS, which is 5, before the row is checked. A valid row still overwrites it afterwards.

For the pieces I want to walk MonsterArray rather than the children of BoardRoot. The grid names exactly the pieces that are standing in cells. A collected piece that is still flying to its objective is probably no longer in the grid but may still be a child of BoardRoot, and its own routine presumably hands it back later. If I swept up every child, such a piece could be returned to the pool twice, and two cells could then receive the same object.

Returning pieces with ReturnObjectToPool is better than destroying them, because the pool exists so that play makes no new objects once it is warm. Take two maps in which all 48 cells are open. Today the second setup leaves 96 active pieces under BoardRoot, of which MonsterArray knows 48. With the pieces returned first, the 48 from the first setup are available to GetMonster before the second setup asks for any, and only 48 remain on the board.

A piece can also carry effect holders, through effectController and selectedEffectController. If it went back to the pool with one attached, the holder would come along when the piece is reused, and an ordinary monster could show a bomb's effect. Each holder therefore has to go back before its piece does, and the piece has to drop the reference.

Those references need some care, because a Ref only becomes null when its target is destroyed, not when the target goes back to a pool. A stale reference could point to a holder that is idle or already serves another piece. I will return a holder only when it is active and still sits somewhere below this piece. The check walks up through the parents, because the holder may be attached to a child of the piece rather than to the piece itself.

The same caution applies to the pieces themselves. If other code has already put a piece away without emptying its cell, the piece is probably inactive or has another parent. So I will skip any piece that is inactive or whose parent is not BoardRoot. Its cell in MonsterArray is emptied in either case, so the grid ends up clean whatever state the object is in.

Water is different, because it does not come from the pool and no member refers to it. A new member would mean changing the class declaration, but the cells can be recognised without one: they are instantiated directly under BoardRoot and are looked up by their WaterCell component. Going through BoardRoot's children and discarding the active ones that have this component is enough. A null BoardRoot has no children to search, so that case does nothing.

Destroy removes an object only at the end of the frame, and this matters for a setup that draws the new water in the same call. If the old cell stayed active until then, it could be drawn together with the new one. Switching it off before calling Destroy avoids that. It also means that a second setup within the same frame passes over the cell, because only active water is considered.

The order inside PlaceInitialObjects is important. The check that a map is loaded stays first, so a call without a map still logs its error and changes nothing. Old water must go before the loop that draws the new water, since otherwise the new cells would be found and discarded too. The old pieces have to be cleared where the array is emptied today, which is before the pool is tested. Without a pool they are then switched off and destroyed, and the existing error about the missing pool is still logged.

The egg counters need no new behaviour, because PrepareEgpool overwrites all three of them and both places that set up a level call it after LoadData. Its comment is misleading for a reused board, though. It says NeedCheckEgg stays false until the call, which holds only for the first level. I will say there that the counters last until the next call, so that each further level needs its own.

Tests should set up one board twice. With a first map that has water and a second that has none, no active WaterCell may remain under BoardRoot after the second call. With two fully open maps, there should be 48 active pieces there, each of them the one that MonsterArray holds for its cell. Another test should load a level with 3 colours and then one without a limit row, and expect ColorNumber to be 5. A setup without a pool should leave no active piece from the earlier level. The first setup of a new board finds nothing to clear, so it should place what it places today.

@@ -5,6 +5,9 @@
  * From then on MonsterArray holds the pieces in play, while ObstacleData tells the fall and the
  * refill which cells can take one. PrepareEgpool sets the egg counters those later steps work
  * with.
+ * The same board can be set up again for another level: LoadData replaces everything it took from
+ * the last map and limit row, and PlaceInitialObjects first clears away the water and the pieces
+ * that the last level left under BoardRoot.
  */
 #include "MapController.h"
 
@@ -17,11 +20,75 @@
 #include "engine/core/LogBudget.h"
 #include "engine/core/Random.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Template.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/TextMesh.h"
 #include "play/GameplayController.h"
 #include "play/GlobalData.h"
 #include "play/HUDController.h"
+
+namespace {
+
+// Destroy waits for the end of the frame, so the object is switched off first: it is not drawn
+// together with its replacement, and another clearing in the same frame passes over it.
+void Discard(GameObject& object) {
+    object.SetActive(false);
+    Destroy(&object);
+}
+
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (above == &ancestor) return true;
+    return false;
+}
+
+// Hands an effect holder of a piece back to the pool and makes the piece forget it. A Ref does not
+// turn null when its target is pooled, so the holder may be idle or serve another piece by now;
+// only an active one that is still attached to this piece is returned.
+void ReturnEffect(Ref<GameObject>& effect, const GameObject& pieceObject, ObjectPool& pool) {
+    GameObject* holder = effect.get();
+    effect.reset();
+    if (holder && holder->activeSelf() && IsBelow(*holder, pieceObject)) pool.ReturnObjectToPool(holder);
+}
+
+// Takes a piece of an earlier level off the board: back to the pool, or destroyed without one.
+void RemovePiece(MonsterController& piece, const Transform* boardRoot, ObjectPool* pool) {
+    GameObject& object = piece.gameObject();
+    // A piece that was put away already must not enter the pool twice, or two cells would be given
+    // the same object.
+    if (!object.activeSelf() || object.transform().parent() != boardRoot) return;
+    if (!pool) {
+        Discard(object);
+        return;
+    }
+    // The effects go first: left on the piece, they would show again on whatever it becomes next.
+    ReturnEffect(piece.effectController, object, *pool);
+    ReturnEffect(piece.selectedEffectController, object, *pool);
+    pool->ReturnObjectToPool(&object);
+}
+
+// Goes by the grid and not by BoardRoot's children: a collected piece may still be flying there,
+// and it is put away at the end of its flight.
+void ClearPieces(MapController::Grid& pieces, const Transform* boardRoot, ObjectPool* pool) {
+    for (auto& row : pieces)
+        for (auto& cell : row) {
+            if (MonsterController* piece = cell.get()) RemovePiece(*piece, boardRoot, pool);
+            cell = nullptr;
+        }
+}
+
+// Water cells are kept in no list, but each is a direct child of BoardRoot with a WaterCell.
+void ClearWater(const Transform* boardRoot) {
+    if (!boardRoot) return;
+    for (int i = boardRoot->childCount() - 1; i >= 0; --i) {
+        Transform* child = boardRoot->GetChild(i);
+        if (!child) continue;
+        GameObject& object = child->gameObject();
+        if (object.activeSelf() && object.GetComponent<WaterCell>()) Discard(object);
+    }
+}
+
+}  // namespace
 
 // Row 2, column 3 gives x = 0.725 * 3 + 0.3625 = 2.5375 and y = -(0.725 * 2 + 0.3625) = -1.8125.
 // Rows off the board work too: FillObjects passes r - 8 to get a start above the top edge.
@@ -64,8 +131,9 @@
         }
 
     const std::vector<int>* limits = GlobalData::GetLimitRow(level);
-    // Without a limit row of at least six entries, ColorNumber keeps the value it had, which is 5
-    // on a new object.
+    // Set before the row is checked: a level without a limit row of at least six entries plays
+    // with all five colours, even on a board whose last level had fewer.
+    ColorNumber = GlobalData::MAX_COLORS;
     if (!limits || limits->size() < 6) return found;
     int colours = (*limits)[5];
     if (colours < 1 || colours > 5) {
@@ -109,7 +177,9 @@
 int MapController::CodeAt(int row, int col) const { return OriginData[std::size_t(row)][std::size_t(col)]; }
 
 // Eggs reach the board only through ChooseNewPiece during a refill, never from the map. Until this
-// is called NeedCheckEgg stays false and KillEggInBottom returns at once.
+// is first called NeedCheckEgg stays false and KillEggInBottom returns at once. The counters last
+// until the next call, LoadData does not touch them, so each further level set up on the same
+// board needs a call of its own.
 void MapController::PrepareEgpool(int n) {
     eggPool = n;
     currentEggCount = 0;
@@ -122,6 +192,8 @@
         Log::Error("The board is set up before its map is loaded");
         return;
     }
+    // Before the new water is drawn, which could not be told from the old afterwards.
+    ClearWater(BoardRoot);
     for (int r = 0; r < MAP_HEIGHT; ++r)
         for (int c = 0; c < MAP_WIDTH; ++c) {
             if (CodeAt(r, c) != CODE_WATER) continue;
@@ -138,10 +210,10 @@
             if (auto* cell = water->GetComponent<WaterCell>()) cell->SetupCell(CODE_WATER, top, left, right, bottom);
         }
 
-    // Emptied before the pool is checked, so a board without a pool ends up with no pieces rather
-    // than an earlier set.
-    for (auto& row : MonsterArray)
-        for (auto& cell : row) cell = nullptr;
+    // Cleared before the pool is checked, so a board without a pool ends up with no pieces rather
+    // than an earlier set, and before the first GetMonster, so the new level can reuse the pieces
+    // of the last one.
+    ClearPieces(MonsterArray, BoardRoot, objectPool);
     if (!objectPool) {
         Log::Error("The board has no object pool; no pieces are placed");
         return;
